The culling tests follow the view in one direction only. The scrolling test moves right and widens the window, so nothing pins which cards go when the view leaves them behind, what happens on the way back, or how vertical scrolling behaves. The end of memory pressure and a cull asked for directly within the hysteresis are not covered either. Please extend the culling tests to these cases, checking the culled rectangle together with the cards shown, and make a failure say which of the two is wrong. Existing checks must stay as strict as they are.

The canvas shows only the cards near the visible rectangle. `applyViewport` stores the reported rectangle and culls again once it leaves the last cull rectangle shrunk by the hysteresis. The cull rectangle is the view grown by 900 on each side, and the hysteresis is 450. A mistake in either is easy to make for one edge and not for another, so the tests should exercise more than one edge.

At the moment the scrolling test ends with the view `{460, 0, 1500, 800}` reported twice and a check that the repeat announces nothing. The view never goes back from there. If the comparison for the left edge were wrong, a user scrolling back would see empty canvas where cards belong, and that test would still pass.

The simplest extension continues from that state. The last cull rectangle there is `{-440, -900, 3300, 2600}`, so shrinking it by 450 leaves x from 10 to 2410. Narrowing the window to 800 and moving it to x = 20 stays inside that range, and both the rectangle and leaves 0 to 14 must remain. Moving to x = 0 passes 10, so the next cull rectangle is `{-900, -900, 2600, 2600}`. It ends at 1700, which takes in leaf 8, centred at 1710, and leaves out leaf 9, centred at 1900.

Cards that drop out on the left need a test of their own, because a cull that only ever adds cards on the right would satisfy the scrolling test. With the view at x = 1900 the cull rectangle runs from 1000 to 3800. Leaf 4 is centred at 950 and its right half reaches past 1000, while leaf 3 at 760 does not. On the other side leaf 19 at 3800 is in and leaf 20 at 3990 is out, so the expected set is leaves 4 to 19.

The same test can also visit the root. With 999 leaves spaced 190 apart and the first at 190, the middle leaf is number 499 at x = 95000, and the root is centred above it. A view at x = 94600 gives a cull rectangle from 93700 to 96500, which holds the root and leaves 492 to 507. I record the root's place in the fixture comment, since without it the reader would have to work out why the root is missing from most of the expected sets.

Vertical scrolling has one useful property on this board: all leaves share y = 206. From the view at the origin, moving down by 400 stays within the hysteresis. Moving down by 460 puts the view's bottom at 1260, past the limit of 1250, so a cull takes place and the rectangle becomes `{-900, -440, 2800, 2600}`. The leaves are the same ten as before, so `visibleNodesChanged` must stay quiet. That separates culling again from announcing a change.

Further down, at y = 1200, the cull rectangle starts at 300 and the whole row lies above it. The expected list is empty. This differs from a view without area, which shows the top of the tree, and it is worth pinning so that an empty result is not mistaken for a missing view. On the way up, y = 800 is still inside the shrunk rectangle, which starts at 750, so the list stays empty. At y = 740 the view leaves it and the ten leaves return.

The memory pressure test switches the low cap on and then stops. I want it to switch the cap off as well. The budget at that point is 4096, for which the same test already sees 800 cards, so `renderCap()` should be 800 again. The header promises an immediate cull only when the low cap is switched on, so I call `recomputeVisible()` myself and do not assert what the switch alone does to the list.

The view in that place is 100000 wide, which makes the expected result exact. Its cull rectangle is `{-900, -900, 101800, 2600}` and ends at 100900. Leaf 530, centred at 100890, is inside, and leaf 531, centred at 101080, starts beyond the end. Together with the root that is 532 cards, well over the low cap of 60 and under 800. A cap stuck at the low value would therefore show up clearly.

`recomputeVisible()` also deserves a check inside the hysteresis. After a cull at the origin, a view at x = 400 does not cull by itself. A direct call must then use the current view and give `{-500, -900, 2800, 2600}` with leaves 0 to 11. The hysteresis has to count from that new rectangle: x = 840 is 440 away and keeps it, while x = 900 is 500 away and culls again. Before any view is reported, the same call should repeat the earlier result and announce nothing.

Nearly every one of these steps needs two facts, the rectangle and the titles. Writing two expectations each time works, but it invites checking only one of them, as the last lines of the NaN test do now: they compare the titles and leave out the rectangle. I add a fixture helper, `culledTo`, that returns a `::testing::AssertionResult`. Its message gives the actual and expected value of whichever part differs, and the failure is still reported at the calling line.

I considered having the helper derive the cull rectangle from the view by adding the margin. I prefer to pass the literal rectangle. The numbers then stay in the test as independent expectations, and a reader can compare them with the leaf centres directly. It also matches the way the scrolling test already writes its rectangles, so I leave those existing expectations as they are.

I avoid views that put an edge exactly on the hysteresis limit or exactly on a card's edge. Whether touching counts as meeting is a detail that the description of the model does not settle, and a test should not fix it by accident. For the same reason I do not check which 60 cards survive under the low cap, only the count that is already asserted there.

The whole change stays in the tests. The NaN test gains the rectangle check and loses nothing, because `culledTo` compares the same title set as before. The other additions use calls that the fixture and the two models already offer, so nothing else in the program has to move with them. What remains is to run the canvas model tests and confirm that each expected set holds.

@@ -8,7 +8,7 @@
 namespace {
 
 // A root with 999 leaves in one row: leaf k (in creation order) is centred at x = 190 + 190 k,
-// y = 206.
+// y = 206. The root is centred over the row, at x = 95000, y = 130.
 class CullingTest : public CanvasModelTest {
 protected:
     void SetUp() override {
@@ -26,6 +26,18 @@
         std::set<std::string> out;
         for (int k = from; k <= to; ++k) out.insert("leaf " + std::to_string(k));
         return out;
+    }
+    // Whether the last cull was for `rect` and left exactly the cards with these titles.
+    ::testing::AssertionResult culledTo(const CanvasRect& rect, const std::set<std::string>& shown) const {
+        if (viewport.lastCullRect() != rect)
+            return ::testing::AssertionFailure()
+                   << "culled to " << ::testing::PrintToString(viewport.lastCullRect()) << ", not to "
+                   << ::testing::PrintToString(rect);
+        if (visibleTitles() != shown)
+            return ::testing::AssertionFailure()
+                   << "shows " << ::testing::PrintToString(visibleTitles()) << ", not "
+                   << ::testing::PrintToString(shown);
+        return ::testing::AssertionSuccess();
     }
     Board board;
 };
@@ -74,6 +86,12 @@
     EXPECT_TRUE(std::equal(viewport.visibleNodes().begin(), viewport.visibleNodes().end(),
                            model.layoutNodes().begin()));
     EXPECT_EQ(viewport.lastCullRect(), CanvasRect{});
+
+    // Culling again without a view changes nothing.
+    ModelSignals spies(model, viewport);
+    viewport.recomputeVisible();
+    EXPECT_EQ(spies.total(), 0);
+    EXPECT_EQ(viewport.lastCullRect(), CanvasRect{});
 }
 
 TEST_F(CullingTest, CullsAroundTheViewAndAgainOnlyPastTheHysteresis) {
@@ -105,6 +123,55 @@
     const int before = spies.total();
     viewport.applyViewport({460, 0, 1500, 800});
     EXPECT_EQ(spies.total(), before);
+
+    // The window narrowed, then moved back by 440: the cards still cover it.
+    viewport.applyViewport({460, 0, 800, 800});
+    viewport.applyViewport({20, 0, 800, 800});
+    EXPECT_TRUE(culledTo({-440, -900, 3300, 2600}, leaves(0, 14)));
+
+    // 460 back: culled again, for the narrower window.
+    viewport.applyViewport({0, 0, 800, 800});
+    EXPECT_TRUE(culledTo({-900, -900, 2600, 2600}, leaves(0, 8)));
+}
+
+TEST_F(CullingTest, CardsLeftBehindGoAndComeBackWithTheView) {
+    viewport.applyViewport({0, 0, 1000, 800});
+    // Leaf 4, centred at 950, still reaches into the rectangle; leaf 3, at 760, does not.
+    viewport.applyViewport({1900, 0, 1000, 800});
+    EXPECT_TRUE(culledTo({1000, -900, 2800, 2600}, leaves(4, 19)));
+
+    // The middle of the row, with the root above it.
+    std::set<std::string> middle = leaves(492, 507);
+    middle.insert("root");
+    viewport.applyViewport({94600, 0, 1000, 800});
+    EXPECT_TRUE(culledTo({93700, -900, 2800, 2600}, middle));
+
+    viewport.applyViewport({0, 0, 1000, 800});
+    EXPECT_TRUE(culledTo({-900, -900, 2800, 2600}, leaves(0, 9)));
+}
+
+TEST_F(CullingTest, ScrollingDownAndUpCullsByTheSameHysteresis) {
+    ModelSignals spies(model, viewport);
+    viewport.applyViewport({0, 0, 1000, 800});
+    viewport.applyViewport({0, 400, 1000, 800});
+    EXPECT_TRUE(culledTo({-900, -900, 2800, 2600}, leaves(0, 9)));
+
+    // 460 down: culled again, but to the same cards, so the list is not announced.
+    viewport.applyViewport({0, 460, 1000, 800});
+    EXPECT_TRUE(culledTo({-900, -440, 2800, 2600}, leaves(0, 9)));
+    EXPECT_EQ(spies.visibleNodes.count(), 1);
+
+    // The whole row lies above the rectangle: no card, and not the top of the tree either.
+    viewport.applyViewport({0, 1200, 1000, 800});
+    EXPECT_TRUE(culledTo({-900, 300, 2800, 2600}, {}));
+    EXPECT_EQ(spies.visibleNodes.count(), 2);
+
+    // 400 up is too near for another cull; 460 up brings the row back.
+    viewport.applyViewport({0, 800, 1000, 800});
+    EXPECT_TRUE(culledTo({-900, 300, 2800, 2600}, {}));
+    viewport.applyViewport({0, 740, 1000, 800});
+    EXPECT_TRUE(culledTo({-900, -160, 2800, 2600}, leaves(0, 9)));
+    EXPECT_EQ(spies.visibleNodes.count(), 3);
 }
 
 TEST_F(CullingTest, TheCapFollowsTheBudgetAndDropsUnderMemoryPressure) {
@@ -129,6 +196,15 @@
     // The cap holds for views with more cards than it, too.
     viewport.applyViewport({0, 0, 100000, 800});
     EXPECT_EQ(viewport.visibleNodes().size(), 60u);
+
+    // Once the pressure is over the budget's cap is back, and every card near the view fits.
+    viewport.setMemoryPressureLowCap(false);
+    EXPECT_EQ(lowCap.count(), 2);
+    EXPECT_EQ(viewport.renderCap(), 800);
+    viewport.recomputeVisible();
+    std::set<std::string> near = leaves(0, 530);
+    near.insert("root");
+    EXPECT_TRUE(culledTo({-900, -900, 101800, 2600}, near));
 }
 
 TEST_F(CullingTest, AViewOfNaNShowsTheTopOfTheTreeAndIsAnnouncedOnce) {
@@ -141,7 +217,21 @@
     EXPECT_EQ(rect.count(), 1);
     // A real rectangle afterwards culls again.
     viewport.applyViewport({0, 0, 1000, 800});
-    EXPECT_EQ(visibleTitles(), leaves(0, 9));
+    EXPECT_TRUE(culledTo({-900, -900, 2800, 2600}, leaves(0, 9)));
+}
+
+TEST_F(CullingTest, ACullOnRequestTakesTheCurrentViewAndTheHysteresisCountsFromIt) {
+    viewport.applyViewport({0, 0, 1000, 800});
+    viewport.applyViewport({400, 0, 1000, 800});  // too near for a cull of its own
+    EXPECT_TRUE(culledTo({-900, -900, 2800, 2600}, leaves(0, 9)));
+    viewport.recomputeVisible();
+    EXPECT_TRUE(culledTo({-500, -900, 2800, 2600}, leaves(0, 11)));
+
+    // 440 from the requested cull: kept. 500 from it: culled again.
+    viewport.applyViewport({840, 0, 1000, 800});
+    EXPECT_TRUE(culledTo({-500, -900, 2800, 2600}, leaves(0, 11)));
+    viewport.applyViewport({900, 0, 1000, 800});
+    EXPECT_TRUE(culledTo({0, -900, 2800, 2600}, leaves(0, 14)));
 }
 
 TEST_F(CanvasModelTest, RequestCenterTargetsTheNodeAndItsChildren) {
